The concurrent players test states the same facts twice. The player names, the top-ten scores and the number of callers per node are written out once where the two nodes save them and again where the parent checks the files, so a change to one side alone makes the test fail for no real reason. OnTwoNodes is also hard to follow, because the child's whole life and the reading of its exit status sit inside its loops. Please state each of these facts once and make OnTwoNodes readable at a glance, with the same saved data and the same checks.

The two tests share a pattern: two forked nodes write data, and then the parent works out what they must have written and looks for it in the files. That only works if both sides agree on the data, and today they agree because the same expressions are typed twice. The player name is built from "Node ", the node, " Player " and the index in the child's work, and the identical concatenation appears again in the check. The score 100 + 10 * i + node is likewise passed to UpdateTopTen and repeated inside the expected bulletin line, and the bound 5 is a bare literal in both loops of the top-ten test.

The cost is a misleading failure. If someone changes the score step in the child's work and misses the check, the test reports missing lines that look exactly like a lost update, which is the fault this test exists to detect. A concurrency test should fail because of the program, so its two halves should draw on one statement of the expected data.

I will put that data next to kPlayersPerNode. PlayerName(node, i) gives the name, TopTenScore(node, i) gives the score, and kCallersPerNode holds the 5. The remark that the scores run from 100 to 141 without a tie moves to TopTenScore, since it describes the formula and not the call that happens to use it. It still relies on five callers for each of two nodes, and the constant now stands just above it.

Two inputs show that the values are unchanged. For node 1 and index 299, the present concatenation gives "Node 1 Player 299" in the child and in the check, and PlayerName(1, 299) gives the same text to both. For node 1 and index 4, the present formula gives 100 + 40 + 1, which is 141, and the parent looks for " 141 ,Node1 Caller4" followed by a carriage return and line feed. TopTenScore(1, 4) is also 141, so the child passes the same score and the parent searches for the same line.

One near-duplicate has to stay. The top-ten test sets fullName to "node1 caller4" in lower case and expects "Node1 Caller4" in the file, so the two spellings differ on purpose: the check also covers the capitalisation of the stored name. I could derive the expected spelling with ProperCase from the text helpers, but then the test would probably judge the program by the very routine it uses. Spelling out the expected form keeps the check independent.

The other awkward part is OnTwoNodes. Its fork loop contains everything a child does: closing the write end, waiting for the start signal, running the work, turning an exception into status 3, and leaving through _exit. The parent's own job, which is to fork twice, open the gate and wait twice, is hard to see around that. I will move the child's part into RunNode, so that the loop only forks and hands over when fork returns 0. RunNode is marked [[noreturn]], which tells the reader and the compiler that a child does not come back into the loop and fork again.

The order inside RunNode matters, so I keep it exactly. The child must close its copy of the write end before it reads, because read reports end of file only once no process holds that end. If the close came later, the child would block on a pipe that it keeps open itself. The status values stay 0, 2 and 3 with their present meanings, and the work still runs even when the gate read returns something unexpected. The two explanatory comments move along with the statements they explain.

The waiting loop mixes two things as well: decoding one child's status and combining two results. EndedWell(child) takes the first, and returns true when waitpid returns that child, the child exited normally and its status is 0. The loop then combines the results with EndedWell(child) && ok. The operand order is still significant: if the first child exits with 3, ok becomes false, and writing ok first would short-circuit and leave the second child unreaped, perhaps still writing to the door directory. The comment there is reworded to name the new operand order.

I considered going further and wrapping the nested node and index loops in a helper that takes a callback. That would replace two plain loops with a template and a lambda at each use, which reads worse than what it replaces. I also considered comparing a whole set of expected names with the set read from the file, but a mismatch would then print only the first 32 names of each set, while the present check names the one that is missing. The loops and their expectations therefore stay as they are.

One thing I leave alone is a failed fork. Its result of -1 is not handled separately today, and waitpid would receive that -1 as its argument. That is a question of behaviour and not of duplication, and the file checks after OnTwoNodes should still notice the missing records, so I do not mix it into a simplification.

No new test is needed, because the tests are themselves the subject. What has to hold is that both pass as before with the same expectations: each of the 300 player names per node is found, and each of the ten score lines is present. RunNode and EndedWell use only calls that OnTwoNodes already makes, so the includes do not change.

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr int kPlayersPerNode = 300;
+constexpr int kCallersPerNode = 5;
+
+// The name of a node's i-th player, as the node saves it and the parent looks for it.
+std::string PlayerName(int node, int i) {
+  return "Node " + std::to_string(node) + " Player " + std::to_string(i);
+}
+
+// The scores run from 100 to 141 without a tie, ten in all, so every one has a place on the list.
+int TopTenScore(int node, int i) { return 100 + 10 * i + node; }
+
+// The whole life of one child: waits for the start signal, does the node's work and exits.
+template <typename Work>
+[[noreturn]] void RunNode(const int* gate, Work& work, int node) {
+  // read() reports end of file, the start signal, only once no process holds the write end, so
+  // each child must close its own copy.
+  close(gate[1]);
+  char go;
+  int status = read(gate[0], &go, 1) == 0 ? 0 : 2;
+  try {
+    work(node);
+  } catch (...) {
+    status = 3;
+  }
+  // _exit keeps the child from returning into the test program and running the remaining tests.
+  _exit(status);
+}
+
+// Waits for the child; true when it exited with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class ConcurrentPlayersTest : public DoorTest {
  protected:
@@ -30,31 +62,13 @@
     pid_t children[2];
     for (int node = 0; node < 2; ++node) {
       children[node] = fork();
-      if (children[node] == 0) {
-        // read() reports end of file, the start signal, only once no process holds the write end,
-        // so each child must close its own copy.
-        close(gate[1]);
-        char go;
-        int status = read(gate[0], &go, 1) == 0 ? 0 : 2;
-        try {
-          work(node);
-        } catch (...) {
-          status = 3;
-        }
-        // _exit keeps the child from returning into the test program and running the remaining
-        // tests.
-        _exit(status);
-      }
+      if (children[node] == 0) RunNode(gate, work, node);
     }
     close(gate[0]);
     close(gate[1]);  // both nodes start at once
     bool ok = true;
-    for (pid_t child : children) {
-      int status = 0;
-      // ok comes last so that the second child is waited for even when the first failed.
-      ok = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           ok;
-    }
+    // EndedWell comes first so that the second child is waited for even when the first failed.
+    for (pid_t child : children) ok = EndedWell(child) && ok;
     return ok;
   }
 };
@@ -65,7 +79,7 @@
   ASSERT_TRUE(OnTwoNodes([this](int node) {
     for (int i = 0; i < kPlayersPerNode; ++i) {
       Trivia trivia{door};
-      door.ctx.fullName = "Node " + std::to_string(node) + " Player " + std::to_string(i);
+      door.ctx.fullName = PlayerName(node, i);
       trivia.FindPlayer();
       trivia.state.score = i;
       trivia.SavePlayer();
@@ -80,7 +94,7 @@
     names.insert(Trim(DecodePlayerRecord(bytes.substr(at, kPlayerRecordLength)).name));
   for (int node = 0; node < 2; ++node)
     for (int i = 0; i < kPlayersPerNode; ++i) {
-      std::string name = "Node " + std::to_string(node) + " Player " + std::to_string(i);
+      std::string name = PlayerName(node, i);
       EXPECT_EQ(names.count(name), 1u) << name;
     }
   EXPECT_EQ(bytes.size(), 2 * kPlayersPerNode * kPlayerRecordLength);
@@ -91,17 +105,15 @@
   door.ctx.doorShortName = "QUIZMO1";
   ASSERT_TRUE(OnTwoNodes([this](int node) {
     Trivia trivia{door};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCallersPerNode; ++i) {
       door.ctx.fullName = "node" + std::to_string(node) + " caller" + std::to_string(i);
-      // The scores run from 100 to 141 without a tie, ten in all, so every one has a place on the
-      // list.
-      trivia.UpdateTopTen(100 + 10 * i + node);
+      trivia.UpdateTopTen(TopTenScore(node, i));
     }
   }));
   std::string data = ReadFile("QUIZMO1.BUL");
   for (int node = 0; node < 2; ++node)
-    for (int i = 0; i < 5; ++i) {
-      std::string line = " " + std::to_string(100 + 10 * i + node) + " ,Node" +
+    for (int i = 0; i < kCallersPerNode; ++i) {
+      std::string line = " " + std::to_string(TopTenScore(node, i)) + " ,Node" +
                          std::to_string(node) + " Caller" + std::to_string(i) + "\r\n";
       EXPECT_NE(data.find(line), std::string::npos) << line;
     }
